The look-up list compares the typed text with the description and the code together, and shows the first 100 rows ordered by description. On a large table, typing a short code such as 12 fills the list with descriptions and longer codes that hold a 12, and the wanted code may not appear at all. Let a text that begins with "=" search by code alone: "=12" should list the codes beginning with 12, ordered by code, including numbers kept right-aligned in blanks. It should also work for price lists, and for models by name. Other texts must search as they do today.

SentenciaBusqueda builds one pattern from the typed text and uses it for each column it compares. The text goes through data::likeText, its blanks become "%", and the result is wrapped in "%" on both sides. The general statement then joins one LIKE per description column and one for the code with OR. It takes the first 100 rows and orders them by the first description column.

That works well for words and badly for codes. With the description "APELLIDO, NOMBRES" and the code column CODIGO, typing 12 gives (APELLIDO LIKE '%12%' OR NOMBRES LIKE '%12%' OR CODIGO LIKE '%12%') ORDER BY APELLIDO. Codes such as 112, 512 and 1200 all match, as does any description with a 12 in it. Code 12 is placed by its description, so once more than 100 rows match it can fall outside the list. Typing more does not help, because 12 is already the whole code.

The user therefore needs a way to say that the text is a code. The look-up control reaches this function through ParametrosBusqueda, which has no field for such a choice, and a new field would need a control on the window to set it. The typed text already gets there on every search, so a leading mark in it is the smallest way to carry the request. I choose "=", which is easy to type and reads naturally before a code.

One alternative is to recognise a numeric text and search only the code without any mark. That would break searches people rightly make today, such as a measure inside an article's description, and it would not help with codes that contain letters. Another is to keep the condition and only move matching codes to the front of the order. That would change the statement for every search, when all I want is an extra request.

After the mark I match the start of the code rather than the whole code. The list is a type-ahead list, so it should already be useful while the code is half typed. A code that groups others by its first digits also benefits, because its whole group is listed. Ordering by the code keeps the exact match easy to find: 12 sorts before 120 and 1234, so the code that was typed leads the list when it exists.

The stored form of the codes needs care. FmtLeerCodigo gives a number right-aligned in blanks, and the price list branch already compares idlista with a value formatted to width 4. A code column may hold numbers in that same form, so 12 can be stored as "12" or as "  12". A single pattern '12%' would miss the second form entirely.

The obvious extra pattern is '% 12%', but it also accepts "A 12", which does not begin with 12. I use two patterns that each start with a blank instead. ' 12%' covers exactly one leading blank, and ' % 12%' covers two or more. Together with '12%' they accept "12", " 120" and "  12", and they refuse "A 12" and " 512". Aligned codes also sort correctly, since "  12" comes before " 120". Trimming the column in SQL would be shorter to write, but I prefer to stay with LIKE, which these statements already use, because the embedded engine has to run them too.

With the same columns as before, "=12" today becomes the pattern '%=12%', which finds only rows that contain an equals sign followed by 12. Under the new rule the condition is (CODIGO LIKE '12%' OR CODIGO LIKE ' 12%' OR CODIGO LIKE ' % 12%') and the order is CODIGO. The alternatives stay in parentheses, so the table's own filter still applies to each of them.

The price list branch has its own statement, so it needs the same treatment with v_ma_articulos.idarticulo as the code. The column must keep its table name in the order as well, because v_ma_precios also has an idarticulo. For an ordinary text I rebuild exactly the condition it has now, with the article code first and then Descripcion, followed by ORDER BY DESCRIPCION.

The MA_MODELOS branch selects and compares only NOMBRE, so it has no separate code to search. Ignoring the mark there would leave "=GOL" looking for a literal equals sign, which helps nobody. I let the name play the part of the code: "=GOL" gives the names that begin with GOL, and a name such as "VW GOL" stays out. This branch has no ORDER BY today, so I add one on NOMBRE for the marked search alone.

Literal matching has to survive in both searches. The rest of the text still passes through likeText and quotedLiteral, so "=50%" gives '50[%]%' as its first pattern, and a typed quote is still doubled. Blanks inside the rest still stand for any run of characters, while blanks around it are dropped, so "= 12" and "=12" ask for the same thing. A lone "=" leaves an empty rest. Its first pattern is '%', so the list shows the first rows by code, which is a sensible start while the user is still typing.

There is a trap in putting the statement together. A pattern such as '%12%' contains "%12", which QString::arg would take for a place marker if a second arg call ran over the text. Each statement therefore receives all its values in one arg call, as it does today, and the conditions themselves are built by plain concatenation.

One result does change for callers: a text that begins with "=" no longer finds descriptions holding that text. I accept this, because such descriptions should be rare and the mark has to be something. A blank before the sign keeps the old meaning, since only the very first character counts. Whether the control trims the text before passing it on, or treats it as a code when the field is left, still has to be checked.

Tests should compare whole statements. For "12" and "juan per", the general, price list and model statements must equal today's text character for character. For "=12", each of the three should show its three patterns and its order by the code or the name. I would also pin down the lone "=", "= 12", "=50%", a text with a quote after the mark, and a filter that still follows the closing parenthesis.

@@ -3,8 +3,8 @@
  * the name's catalogue row for the columns, any cut or new table, and the date or article mode.
  * SegundaEtapa then matches the resulting st.tabla in kReglasBusqueda for a fixed filter, another
  * table or other columns, and settles respuesta. SentenciaBusqueda turns those settings and the
- * typed text into one SELECT, and the row helpers pack a description and a code into one list
- * string and take them apart again.
+ * typed text into one SELECT; a text that begins with "=" asks for codes alone. The row helpers
+ * pack a description and a code into one list string and take them apart again.
  */
 #include "Catalogo.h"
 
@@ -64,6 +64,47 @@
     {"V_TA_FAMILIAS", "", nullptr, "DESCRIPCION", "IDFAMILIA", false, true},
 };
 
+// As the first character typed, it asks for the codes that begin with the rest of the text:
+// "=12" gives 12, 120 and 1234, but neither 512 nor a description that holds a 12.
+constexpr QChar kMarcaCodigo(u'=');
+
+// The typed text as quoted LIKE patterns; only one of the two members is filled.
+struct PatronesBusqueda {
+    QString contiene;     // the text anywhere in the description or the code
+    QStringList comienza; // the text at the start of the code, one pattern per stored form
+
+    bool soloCodigo() const { return !comienza.isEmpty(); }
+};
+
+PatronesBusqueda patronesDe(const QString &escrito)
+{
+    const bool soloCodigo = escrito.startsWith(kMarcaCodigo);
+    // What is typed is found as typed: its own %, _ and [ are no wildcards; only the blanks
+    // stand for any run of characters.
+    QString texto = data::likeText(soloCodigo ? escrito.mid(1).trimmed() : escrito);
+    texto.replace(u' ', u'%');
+    PatronesBusqueda patrones;
+    if (!soloCodigo) {
+        patrones.contiene = data::quotedLiteral(u'%' + texto + u'%');
+        return patrones;
+    }
+    // A number may be kept right-aligned in blanks (see FmtLeerCodigo): the patterns take no
+    // blank, one blank, and two or more. The last two start with a blank themselves, so "A 12"
+    // does not pass for a code that begins with 12.
+    for (const char *blancos : {"", " ", " % "})
+        patrones.comienza << data::quotedLiteral(QString::fromLatin1(blancos) + texto + u'%');
+    return patrones;
+}
+
+// `columna` compared with each pattern of a code, joined by OR and without parentheses.
+QString condicionCodigo(const PatronesBusqueda &patrones, const QString &columna)
+{
+    QStringList condiciones;
+    for (const QString &patron : patrones.comienza)
+        condiciones << columna + QStringLiteral(" LIKE ") + patron;
+    return condiciones.join(QStringLiteral(" OR "));
+}
+
 } // namespace
 
 // With no catalogue row the control is refused and nothing else changes. The key column comes from
@@ -166,43 +207,59 @@
 }
 
 // With texto "juan per", the blanks become "%" and the pattern is '%juan%per%' once quoted. A
-// price list searches its priced articles instead, and MA_MODELOS gives distinct names.
+// price list searches its priced articles instead, and MA_MODELOS gives distinct names. With
+// "=12" the code alone is compared and gives the order, so code 12 comes before 120 and is not
+// lost among the descriptions that hold a 12.
 QString SentenciaBusqueda(const ParametrosBusqueda &p)
 {
-    // What is typed is found as typed: its own %, _ and [ are no wildcards; only the blanks
-    // stand for any run of characters.
-    QString texto = data::likeText(p.texto);
-    texto.replace(u' ', u'%');
-    const QString patron = data::quotedLiteral(u'%' + texto + u'%');
+    const PatronesBusqueda patrones = patronesDe(p.texto);
     const QString filtro =
         p.filtroBusqueda.trimmed().isEmpty() ? QString() : u' ' + p.filtroBusqueda.trimmed();
     if (!p.idLista.trimmed().isEmpty()) {
+        // Both tables have an idarticulo, so the column keeps its table's name.
+        const QString codigo = QStringLiteral("v_ma_articulos.idarticulo");
+        const QString condicion =
+            patrones.soloCodigo()
+                ? condicionCodigo(patrones, codigo)
+                : codigo + QStringLiteral(" LIKE ") + patrones.contiene +
+                      QStringLiteral(" OR Descripcion LIKE ") + patrones.contiene;
         return QStringLiteral("SELECT TOP 100 DESCRIPCION, v_ma_articulos.IDarticulo "
                               "FROM v_ma_articulos INNER JOIN v_ma_precios "
                               "ON v_ma_articulos.idarticulo = v_ma_precios.idarticulo "
                               "AND v_ma_precios.idlista = %1 "
-                              "WHERE (v_ma_articulos.idarticulo LIKE %2 OR Descripcion LIKE %2)"
-                              "%3 ORDER BY DESCRIPCION")
-            .arg(data::quotedLiteral(FmtLeerCodigo(p.idLista, 4)), patron, filtro);
+                              "WHERE (%2)%3 ORDER BY %4")
+            .arg(data::quotedLiteral(FmtLeerCodigo(p.idLista, 4)), condicion, filtro,
+                 patrones.soloCodigo() ? codigo : QStringLiteral("DESCRIPCION"));
     }
     if (platform::EqualsIgnoringCase(p.tabla.trimmed(), QStringLiteral("MA_MODELOS"))) {
+        // Only the name is read here, so it stands for the code as well.
+        const QString nombre = QStringLiteral("NOMBRE");
+        if (patrones.soloCodigo())
+            return QStringLiteral("SELECT TOP 100 NOMBRE FROM MA_MODELOS WHERE %1 "
+                                  "GROUP BY NOMBRE ORDER BY NOMBRE")
+                .arg(condicionCodigo(patrones, nombre));
         return QStringLiteral("SELECT TOP 100 NOMBRE FROM MA_MODELOS WHERE NOMBRE LIKE %1 "
                               "GROUP BY NOMBRE")
-            .arg(patron);
+            .arg(patrones.contiene);
     }
     // A description made of several columns is compared column by column; the list row
     // shows the first of them.
     QStringList condiciones;
     // For "APELLIDO, NOMBRES" and code "CODIGO", the condition is (APELLIDO LIKE p OR NOMBRES LIKE
-    // p OR CODIGO LIKE p), ordered by APELLIDO.
-    for (const QString &c : p.campoDescripcion.split(u','))
-        condiciones << c.trimmed() + QStringLiteral(" LIKE ") + patron;
-    condiciones << p.campoCodigo + QStringLiteral(" LIKE ") + patron;
+    // p OR CODIGO LIKE p), ordered by APELLIDO. A search by code compares CODIGO alone and is
+    // ordered by it.
+    if (patrones.soloCodigo()) {
+        condiciones << condicionCodigo(patrones, p.campoCodigo);
+    } else {
+        for (const QString &c : p.campoDescripcion.split(u','))
+            condiciones << c.trimmed() + QStringLiteral(" LIKE ") + patrones.contiene;
+        condiciones << p.campoCodigo + QStringLiteral(" LIKE ") + patrones.contiene;
+    }
     // The table's filter applies to every match, so the alternatives go in parentheses.
     return QStringLiteral("SELECT TOP 100 %1, %2 FROM %3 WHERE (%4)%5 ORDER BY %6")
         .arg(p.campoDescripcion, p.campoCodigo, p.tabla.trimmed(),
              condiciones.join(QStringLiteral(" OR ")), filtro,
-             ColumnaDescripcion(p.campoDescripcion));
+             patrones.soloCodigo() ? p.campoCodigo : ColumnaDescripcion(p.campoDescripcion));
 }
 
 // The default width is the untrimmed code's length. At width 4, a numeric "12" gives "  12" and
